When a check in the prefix discovery tests fails, the output shows the two values that differ but not the files the lookup had to work with. The temporary home is deleted when the test ends, so nobody can look afterwards. Failures in the table cases, the status checks and the remembered-answer checks that read or write the file should also print what was on disk: folders, files and file contents, in a stable order and readable when a file holds line ends. An empty or missing folder should be stated plainly, and the listing needs its own test.

These tests all ask what the program concludes from a set of files, but a failure reports only the conclusion. In the table test, `EXPECT_EQ(choice.prefix.string(), under(row[4]))` prints two paths and `EXPECT_EQ(choice.how, row.wide(5))` prints two texts. Neither says which files lay under the temporary home when `ChoosePrefix` looked at it.

Looking afterwards is not possible either. `TempDir` removes its folder and everything in it in its destructor, so by the time I read the failure, the evidence is gone. Today I would have to rebuild the tree by hand or put a breakpoint before the end of the test. The output should carry that information itself.

The status checks have a related gap. `EXPECT_EQ(where.present.reason(), reason)` streams `civIni`, so a failure there names its row. The check on `where.found` just before it streams nothing, and its expected text depends only on `prefix`. A failure there looks the same whichever row is running. A listing of `prefix` closes that gap too, because it shows whether a file was made and under which name.

I want one helper, `ListTree`, that turns a folder into text. Keeping the temporary folder after a failure is the obvious alternative, but cleanup belongs to `TempDir`, which other tests probably share, and leftover folders are of little use on a build machine that is thrown away. Printing only the input column of the table row would also be weaker, because it says what the test meant to create and not what is there. It would do nothing for the remembered answer, where the program itself writes the file.

File contents matter as much as names. A `.vdf` file in a table case matters for the path written inside it, and the remembered answer is nothing but its contents. Printing raw bytes would break the listing over several lines and hide a carriage return. GoogleTest's `PrintToString` quotes a `std::string` and escapes such characters, so each file stays on one line. The files here should be small, so I see no need for a length limit.

The order has to be fixed, because `recursive_directory_iterator` promises none. I collect the lines and sort them. A folder line ends in `/`, which makes it a prefix of every line for something inside that folder, so it sorts directly before its contents. Names are relative to the listed folder, whose full path stands once at the top. That heading helps, because the paths in a failed comparison are absolute and contain the random part of the temporary name.

Two states need words of their own. A missing folder is a legitimate state in the status test, and iterating over it would throw, so `ListTree` checks `is_directory` first and says `(no such folder)`. A folder that exists but holds nothing gives `(empty)`. Without these texts, both would look like a listing that had gone wrong.

In the table test and the status loop I use `SCOPED_TRACE`, since one trace covers all the checks that follow it in the same scope. The listing is then built on passing runs as well, which is cheap for a handful of files. For the remembered answer I stream the listing into each check instead, because the tree is expected to change between them: before `RememberPrefix` there should be no file, and after it there should be one. A single trace taken at the start would show a stale state for the later checks, while a streamed message is evaluated at the moment of failure.

Suppose `RememberPrefix` cut the path at the space. At present the last check shows the path that was read next to `/games/civ 2`, and I cannot tell whether the writer or the reader is at fault. With the listing, the same failure also shows `xdg/quenbrook/prefix = "/games/civ"`, which points at the writer. If the line held the whole path, the reader would be the suspect. In the status loop, the first row's `drive_c/Windows/CIV.INI` appears in the case in which it was created, which is exactly what matters when a check that ignores case goes wrong.

The helper needs a test, since a mistake in it would otherwise surface only during some other failure. It should pin the empty and the missing folder, the order, the trailing `/`, an empty file shown as `""`, and the escapes. With `[Civ2]` and a line end in `p/a/civ.ini`, the expected line is `p/a/civ.ini = "[Civ2]\r\n"`, with the backslashes printed literally. A file containing quotes and a tab covers the `.vdf` kind of content. The comparisons already present keep their expected values, so only the failure output and this one extra test are new. The sort needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
     testing::WriteFile(file, bytes);
 }
 
+// The folder's path, then what lies in it, one sorted line each: a folder ends in '/', a file shows
+// its bytes. Failed checks print it, because TempDir removes the folder itself after the test.
+std::string ListTree(const fs::path& root) {
+    std::string listing = root.string() + ":\n";
+    if (!fs::is_directory(root)) return listing + "  (no such folder)\n";
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // PrintToString quotes and escapes the bytes, so that a file stays on one line.
+        lines.push_back(entry.is_directory()
+                            ? name + "/"
+                            : name + " = " + ::testing::PrintToString(testing::ReadFile(entry.path())));
+    }
+    if (lines.empty()) return listing + "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) listing += "  " + line + "\n";
+    return listing;
+}
+
+TEST(TreeListing, NamesFoldersAndFilesWithTheirBytes) {
+    TempDir home;
+    const std::string heading = home.path().string() + ":\n";
+    EXPECT_EQ(ListTree(home.path()), heading + "  (empty)\n");
+    EXPECT_EQ(ListTree(home / "p"), (home / "p").string() + ":\n  (no such folder)\n");
+
+    // Made out of order; the listing is sorted, with each folder right before its contents.
+    WriteFile(home / "p/lib.vdf", "\t\"path\"\n");
+    WriteFile(home / "p/b.ini", "");
+    WriteFile(home / "p/a/civ.ini", "[Civ2]\r\n");
+    EXPECT_EQ(ListTree(home.path()), heading +
+                                         "  p/\n"
+                                         "  p/a/\n"
+                                         R"(  p/a/civ.ini = "[Civ2]\r\n")" "\n"
+                                         R"(  p/b.ini = "")" "\n"
+                                         R"(  p/lib.vdf = "\t\"path\"\n")" "\n");
+}
+
 class Discovery : public ::testing::TestWithParam<testing::Case> {};
 TEST_P(Discovery, FindsThePrefixOrAsks) {
     const auto& row = GetParam();
@@ -42,6 +80,8 @@
     // path, absent when the field is empty.
     const PrefixChoice choice = ChoosePrefix(home.path(), under(row[1]), under(row[2]),
                                              row[3].empty() ? std::nullopt : std::optional(home / row[3]));
+    // Any check that fails below also shows the files that the choice was made from.
+    SCOPED_TRACE(ListTree(home.path()));
     EXPECT_EQ(choice.prefix.string(), under(row[4]));
     EXPECT_EQ(choice.how, row.wide(5));
     // Candidates' launcher names are joined with '|' in order: no candidates give "", and Lutris
@@ -69,6 +109,8 @@
         // The first row's "drive_c/Windows/CIV.INI" in other case expects no reason, so the
         // presence check does not require the exact case of the folder or the file.
         const CivIniWhere where = DescribeChoice({prefix, L"set in WINEPREFIX", {}});
+        // Tells the rows apart when a check fails, also in the text that is the same for all of them.
+        SCOPED_TRACE(ListTree(prefix));
         EXPECT_EQ(where.found, L"Wine prefix: " + prefix.wstring() + L" (set in WINEPREFIX)");
         EXPECT_EQ(where.present.reason(), reason) << civIni;
     }
@@ -84,9 +126,10 @@
     EXPECT_EQ(file, home / "xdg/quenbrook/prefix");
     // Nothing is remembered yet, so the read gives nullopt; after RememberPrefix the path comes
     // back with its space intact.
-    EXPECT_EQ(ReadRememberedPrefix(file), std::nullopt);
-    ASSERT_TRUE(RememberPrefix(file, "/games/civ 2").ok());
-    EXPECT_EQ(ReadRememberedPrefix(file), fs::path("/games/civ 2"));
+    // The files change between these checks, so each one lists them anew when it fails.
+    EXPECT_EQ(ReadRememberedPrefix(file), std::nullopt) << ListTree(home.path());
+    ASSERT_TRUE(RememberPrefix(file, "/games/civ 2").ok()) << ListTree(home.path());
+    EXPECT_EQ(ReadRememberedPrefix(file), fs::path("/games/civ 2")) << ListTree(home.path());
 }
 
 }  // namespace
